WatchDevices chooses the timeline for each port's watch when the tick queues it. The watch may then wait behind other work, such as a rotor pause. If the port changes hands meanwhile, because a radio comes to share it or the rotor leaves it, the watch still runs on the old timeline. There it can read or close a port in the middle of another device's command and reply. A watch should touch a port only from the timeline that the port's exchanges use at that moment. Ports that keep their users should be watched as they are today.

WatchDevices loops over handles 1 to 3, skips a port object that is neither open nor marked gone, and picks a core::Line for the others. The line is rotor::RotorLine(st) when the handle equals RotorHandle, and core::Line::Radios otherwise. It then passes a lambda to st.timelines.run, and that lambda calls ports::WatchPort. The comment above the loop gives the reason for the line: the watch reads and closes ports, and this must not cut into a command and its reply.

That guarantee holds only if the choice is still right when the lambda runs. Timelines::run starts a job at once only if the line is free and no other job is running; otherwise the job waits its turn. A rotor command followed by its pause can hold the rotor line for a while, and the engine goes on with other events in that time. One of those events can be the operator choosing another radio. The lambda captures only st and h, so it has no means of noticing that the line it runs on is no longer the port's line.

Here is a concrete case. RotorHandle is 2, no radio uses port object 2, and the rotor line is busy with a pause when the tick comes. RotorLine gives core::Line::Rotor, so the job "watch 2" waits on the rotor line. Before the pause ends, a radio opens on the same COM port and shares port object 2, and from then on RotorLine gives core::Line::Radios. With the present lines the waiting job still calls WatchPort(st, 2) from the rotor line. A radio job may at that moment be waiting for a reply on port object 2, and the watch could take its bytes. With the new lines, portLine(st, 2) returns Radios, which differs from the Rotor line the job was queued on, so the job returns without touching the port.

A second case is the rotor leaving the port. Suppose that RotorHandle goes from 2 to 0 and port object 2 is closed while "watch 2" is waiting. Today the lambda calls WatchPort on that closed port object, although the tick itself would have skipped it as unused. In the new code the job asks portWatched first, gets false because the port is neither open nor gone, and returns. If a radio has opened port object 2 in the meantime, portWatched is true, but portLine gives Radios and the job on the rotor line still stands back.

Both questions therefore have to be asked twice, once by the tick and once by the job. I put each one into a small function so that the two answers cannot drift apart. portWatched holds the condition on PortOpen and health[handle].gone, and portLine holds the choice between RotorLine and Radios. queueWatch works out the line and captures it with the handle, and watchFromLine compares that captured line with a fresh portLine before it calls WatchPort.

When the lines differ, I could queue the watch again on the right line from inside the job. I prefer to let it go. The watch is run once a second, and the next tick works out the line afresh, so the port is looked after about a second later at most, plus any wait for that line. If the change happened several ticks ago, a watch has probably been queued on the new line already, and a second request would gain nothing.

Another option is to call timelines.drop for the old line wherever a port changes hands. That would spread knowledge of the "watch" slots to the code that opens and closes ports. Also, drop does more than forget a waiting job: it ends a running job of that slot at its current wait, which could cut off a TrakBox's switch to host mode. Checking inside the job keeps the rule in one place and interrupts nothing.

The TrakBox step stays after WatchPort and still reads RotorHandle and the rotor type at that moment, not when the job was queued. TBRotorSetHost runs only if WatchPort reports that the port was reopened, the handle is still the rotor's and the type is TrakBox. The same type test decides canAnswer in ReadDeviceStatuses, so both places now use rotorIsTrakBox. The value of canAnswer does not change.

For a port that keeps its users, the line worked out in the job equals the captured one and portWatched is still true, so WatchPort is called as before. The slot text is still "watch " plus the handle, so a newer tick still replaces a watch that has not started on the same line. When the timelines do not overlap, the job runs inside the call to run, nothing can change between the two checks, and the result is the same as now. A device that is gone still counts as watched, because gone alone makes portWatched true, so it can still be reopened.

core/timelines.h becomes a direct include because the new functions name core::Line in their signatures. Nothing else in the program has to change: WatchDevices and ReadDeviceStatuses keep their signatures, and the station's timer goes on calling WatchDevices as it does now.

A test should use timelines with fibers and keep the rotor line busy with a job that sleeps. It should tick WatchDevices once, make a radio channel share the rotor's handle, and then let the sleeping job finish. Bytes waiting on the simulated port should still be unread after that, and the next tick should watch the port on the radios' line. A companion case should leave the users alone and check that a vanished device is reopened after the same delay, so that the new check is shown not to block an ordinary watch.

@@ -1,6 +1,7 @@
 #include "station/device_status.h"
 
 #include "core/text_helpers.h"
+#include "core/timelines.h"
 #include "rotor/rotor_io.h"
 #include "rotor/trakbox.h"
 #include "station/station.h"
@@ -9,6 +10,22 @@
 namespace vexo::station {
 
 namespace {
+
+// Whether port object `handle` (1..3) has a device to look after: it is open, or closed
+// only because its device vanished.
+bool portWatched(Station& st, int handle) {
+  return st.ports.byHandle(handle)->PortOpen() || st.ports.health[handle].gone;
+}
+
+// The line the exchanges of port object `handle` run on now. It changes with the port's
+// users: the rotor opens or leaves it, or a radio comes to share it.
+core::Line portLine(Station& st, int handle) {
+  return handle == st.ports.RotorHandle ? rotor::RotorLine(st) : core::Line::Radios;
+}
+
+bool rotorIsTrakBox(Station& st) {
+  return st.rotor.settings.type == rotor::RotorInterface::TrakBox;
+}
 
 DeviceState portState(Station& st, int handle) {
   if (handle == 0) return DeviceState::None;
@@ -44,6 +61,26 @@
   return s;
 }
 
+// The watch of port object `handle`, run as a job of `line`. The port may have changed hands
+// while the job waited for its turn: a port released since, or one whose exchanges now run
+// on another line, is left alone. The next tick queues its watch where it belongs.
+void watchFromLine(Station& st, int handle, core::Line line) {
+  if (!portWatched(st, handle) || portLine(st, handle) != line) return;
+  const bool reopened = ports::WatchPort(st, handle);
+  // A TrakBox forgets host mode with its line: it is switched back for the rotor.
+  if (reopened && handle == st.ports.RotorHandle && rotorIsTrakBox(st))
+    rotor::TBRotorSetHost(st, handle);
+}
+
+// Queues the watch of port object `handle` on the line its exchanges run on; it replaces
+// one of an earlier tick that has not started there yet.
+void queueWatch(Station& st, int handle) {
+  const core::Line line = portLine(st, handle);
+  st.timelines.run(
+      line, [&st, handle, line] { watchFromLine(st, handle, line); },
+      "watch " + std::to_string(handle));
+}
+
 }  // namespace
 
 DeviceStatuses ReadDeviceStatuses(Station& st) {
@@ -58,7 +95,7 @@
     r.model = st.rotor.settings.typeName;
     r.comPort = st.ports.RotorComPort;
     r.device = deviceOf(st, rotorHandle);
-    r.canAnswer = st.rotor.settings.type == rotor::RotorInterface::TrakBox;
+    r.canAnswer = rotorIsTrakBox(st);
     r.state = portState(st, rotorHandle);
   }
   return all;
@@ -85,18 +122,7 @@
   // Each port is looked after on its own line, between its exchanges: the watch reads and
   // closes ports, which must not cut into a command and its reply.
   for (int h = 1; h <= 3; ++h) {
-    if (!st.ports.byHandle(h)->PortOpen() && !st.ports.health[h].gone) continue;  // unused
-    const bool rotorPort = h == st.ports.RotorHandle;
-    const core::Line line = rotorPort ? rotor::RotorLine(st) : core::Line::Radios;
-    st.timelines.run(
-        line,
-        [&st, h] {
-          // A TrakBox forgets host mode with its line: it is switched back for the rotor.
-          if (ports::WatchPort(st, h) && h == st.ports.RotorHandle &&
-              st.rotor.settings.type == rotor::RotorInterface::TrakBox)
-            rotor::TBRotorSetHost(st, h);
-        },
-        "watch " + std::to_string(h));
+    if (portWatched(st, h)) queueWatch(st, h);
   }
 }
 
